The device discovery window leaves the user guessing when something goes wrong. If the serial devices cannot be listed, the USB serial list simply comes up empty, as if nothing were plugged in. If a device ends up without a COM number, nothing tells the user so. When device notices cannot be had, the status claims that the port list will not refresh by itself, although ports bound in the COM number file are still watched. The status text should report the first two cases when the USB serial list is shown, naming the devices without a number, and should be accurate in the third when bindings exist.

I start with showUsbSerialList. It calls ports_->rescan() and drops the result, then builds the list from ports_->devices() and hands it to the host. PortDiscovery declares that rescan returns false, with no devices, when the serial devices cannot be listed. A failed scan therefore looks exactly like a machine with nothing attached. The user who sees an empty list checks cables and adapters, while the real trouble is that the enumeration did not work.

The same function hides a second problem. ComPortMap numbers devices up to 256, and a device that finds no number left keeps comNumber 0. The USB serial list is built with one entry per port number, so such a device is probably left out of it. Whether or not it appears there, the user cannot choose it by a COM name, and nothing says why. The information is already in the devices of the scan, so reporting it costs one loop over them.

The third problem is in startNotifications. It starts boundPortWatcher_ first and then tries deviceMonitor_. When the monitor fails, the host gets kDeviceWatchFailed, which says that the port list will not refresh by itself. For a user who has bound a port to a path, such as one end of a pty pair, that is wrong: the watcher is running and reports that port arriving or leaving through the same onChange. The message is right only for someone without bindings.

I report all three through showDeviceChangeStatus, because the failure of the monitor already goes there. The alternative for the failed scan is to put the message into the list view itself. I decide against that, because the view is meant to hold device lines, and an error sentence among them would read like a device. The empty list is still shown, so that lines from an earlier scan do not stay on screen and suggest devices that the program can no longer confirm. I also keep showUsbSerialList from throwing or returning a result, since its signature is declared elsewhere and the host is the natural receiver of the text.

The new texts are LocalizedText constants local to this file, in Chinese and English like the existing ones, so that qtText picks the language from host_.uiLanguage(). The text about missing numbers holds a %1 that QString::arg fills with the kernel names joined by commas. I use sysname and not the friendly name because two identical adapters share a description, while ttyUSB7 identifies one device. The wording says that no number could be given, without claiming a cause, because this function sees only the 0 and not the reason for it.

Take a source that cannot enumerate, with the interface language 1033. Under the present lines, rescan returns false, the list has no lines, and the host receives only an empty list. Under the new lines the host receives the same empty list and then the status "The serial devices cannot be listed: the USB serial list is empty". Now take a successful scan in which ttyUSB7 has comNumber 0 and ttyUSB0 has comNumber 3. At present no status is set. Afterwards the status reads "No COM number could be given to: ttyUSB7", and ttyUSB0 is not mentioned.

Some edge cases need care. After a failed scan the function returns before looking for devices without a number, so only one status is sent. When the scan succeeds and every device has a number, the status is left alone. I do not clear it in that case, because it may hold a text about something else, for instance a USB device that has just arrived. In startNotifications the more precise text needs both boundPortWatcher_->running() and a non-empty result from comPortMap_->bindings(). Bindings count even when their paths do not exist yet, which is right, since the creation of such a path is exactly what the watcher reports. Without bindings the user gets kDeviceWatchFailed as today.

The callers need no change. The main form passes on the bool from startNotifications, and that stays false whenever the monitor fails, whichever text is shown. The bindings are read only on that failure path, so a normal start does no extra file access. The comment at the top of the file describes where the status text comes from, so it should also mention these failures.

Tests can drive showUsbSerialList with a fake source and a recording host. One case should return nothing from enumerate and expect an empty list together with the status in both languages. Another should use up the numbers and expect the name of the device left at 0, and a third should have ordinary devices and expect no status at all. The startNotifications case is harder, because it depends on udev refusing an event stream, so it probably has to be checked by hand, once with a binding in the file and once without.

@@ -4,6 +4,8 @@
  * host as text. Device notices come from a DeviceMonitor and a BoundPortWatcher made on the first
  * startNotifications call. Each reported change is decided by DecideDeviceChange, whose effects
  * update the caller's refresh state, the host's status text and a log capped at kChangeLogLines.
+ * The status text also tells when the devices cannot be listed for the USB serial list, when one
+ * of them has no COM number, and when device notices cannot be had.
  */
 #include "discovery/device_discovery.h"
 
@@ -19,7 +21,37 @@
 #include "platform/qt_text.h"
 #include "platform/serial_device_source.h"
 
+#include <vector>
+
 namespace travik {
+
+namespace {
+
+// Status text when the scan behind the USB serial list fails.
+constexpr LocalizedText kDevicesNotListed{
+    "无法列出串口设备，USB串口列表为空",
+    "The serial devices cannot be listed: the USB serial list is empty"};
+// Status text when devices are left without a COM number; %1 stands for their kernel names.
+constexpr LocalizedText kNoComNumberGiven{"无法为以下设备分配COM号: %1",
+                                          "No COM number could be given to: %1"};
+// Status text when the system's device events cannot be watched but bound ports still are.
+constexpr LocalizedText kOnlyBoundPortsWatched{
+    "无法监视设备插拔，端口列表仅在绑定的端口出现或消失时自动刷新",
+    "Devices plugged in or out cannot be watched: the port list will refresh by itself only "
+    "for ports bound in the COM number file"};
+
+// The kernel names of the devices without a COM number, separated by commas; empty when every
+// device has one.
+QString devicesWithoutComNumber(const std::vector<discovery::SerialDevice>& devices) {
+    QStringList names;
+    for (const auto& device : devices) {
+        if (device.comNumber == 0)
+            names.append(qtText(device.sysname));
+    }
+    return names.join(QLatin1String(", "));
+}
+
+} // namespace
 
 // ports_ uses *source_ and *comPortMap_, so it must stay declared after them.
 DeviceDiscovery::DeviceDiscovery(DiscoveryHost& host, std::unique_ptr<SerialDeviceSource> source,
@@ -39,9 +71,19 @@
 }
 
 void DeviceDiscovery::showUsbSerialList() {
-    ports_->rescan();
+    const bool listed = ports_->rescan();
+    // A failed scan leaves no devices. The empty list is shown all the same, so that no lines of
+    // an earlier scan stay in the view.
     const auto list = discovery::BuildUsbSerialList(ports_->devices());
     host_.showUsbSerialList(qtText(discovery::ViewText(list.lines)));
+    if (!listed) {
+        host_.showDeviceChangeStatus(qtText(kDevicesNotListed, host_.uiLanguage()));
+        return;
+    }
+    const QString unnumbered = devicesWithoutComNumber(ports_->devices());
+    if (!unnumbered.isEmpty())
+        host_.showDeviceChangeStatus(
+            qtText(kNoComNumberGiven, host_.uiLanguage()).arg(unnumbered));
 }
 
 bool DeviceDiscovery::startNotifications(
@@ -58,7 +100,13 @@
     boundPortWatcher_->start();
     if (deviceMonitor_->start())
         return true;
-    host_.showDeviceChangeStatus(qtText(discovery::kDeviceWatchFailed, host_.uiLanguage()));
+    // Bound ports are told of without the device monitor, so the text must not deny that the
+    // port list refreshes for them.
+    const bool boundPortsWatched =
+        boundPortWatcher_->running() && !comPortMap_->bindings().empty();
+    const LocalizedText& status =
+        boundPortsWatched ? kOnlyBoundPortsWatched : discovery::kDeviceWatchFailed;
+    host_.showDeviceChangeStatus(qtText(status, host_.uiLanguage()));
     return false;
 }
 
